The two console tests release their descriptor and console only in their last lines. If an ASSERT fails earlier, the test returns with the allocated console still attached and its handle or descriptor still open. In the input test, a failure while queuing the keystrokes does not stop the test. It goes on to read from a console where nobody is typing, so the run may hang instead of reporting the failure. Each console test should release its console however it ends, and the input test should stop when its typing fails. Existing checks and test names must stay.

Both console tests begin with the same sequence. They call FreeConsole, assert that AllocConsole succeeds, open CONOUT$ or CONIN$ with CreateFileW, assert that the handle is valid, wrap it with _open_osfhandle and assert that the descriptor is not negative. Both tests also finish the same way, with _close(fd) followed by FreeConsole. The cleanup consists only of those last two statements, so it happens only when control reaches the end of the test body.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the current function. Every ASSERT between AllocConsole and the end of the body is therefore an exit that skips the cleanup. A process can have only one console, so this is process-wide state that outlives the test that created it. The next console test does call FreeConsole first, so it would probably still get its own console. Even so, the open handle stays behind, and so does the console until something else detaches it.

The second weakness is in how Type is used, and its comment already states it: a failed ASSERT returns from the helper only, and the calling test goes on. In the input test, the statements after the Type call wrap the handle, check IsTerminal and then call ReadFd. A console read waits until a line is available. If the keystrokes never reached the queue, nothing will supply that line, so the read most likely blocks for good. The test should fail at the typing step with the reason, not stall on a read after it.

The text that the input test types makes this concrete. L"12\r\u2013 4\r\x1A\r" has nine characters, and Type queues a press and a release for each, so it should queue 18 records. Suppose the console refuses them. Today the failure is recorded inside Type, the test carries on, and ReadFd is asked for a first line that was never typed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Type, before any read, and the recorded failure is what the run shows.

The other example is a failing _open_osfhandle in the output test. Today fd is -1, ASSERT_GE(fd, 0) fails and the test returns, with the handle from CreateFileW still open and the console still attached. Calling _close there would not help, because no descriptor ever took the handle over. The cleanup has to distinguish the two states. If the descriptor exists, _close closes both it and the handle. If only the handle exists, CloseHandle is the right call.

The natural C++ answer is an object whose destructor releases whatever has been acquired so far. I call it TConsoleSession, with the T prefix that the program's own classes use. It holds a flag for the allocated console, the handle and the descriptor, which start as false, INVALID_HANDLE_VALUE and -1. The destructor can then tell from these three members how far the setup got. Copying is deleted, since two owners would close the same descriptor twice.

The setup itself cannot go in the constructor, because an ASSERT contains a return statement that GoogleTest does not support there. An Open member returning void keeps the ASSERTs as they are. Open has the same limitation as Type, though: a failed ASSERT inside it returns to the test, not out of it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE as well, and the comments on both functions say so. Otherwise a test could continue with an invalid handle.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The pipe test belongs to the ConsoleInput suite too, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to give the pipe test a console that it does not need, or rename a suite, which could break a filter that somebody uses. A local object leaves the suite and test names alone, and only the tests that need a console create one.

The release order matters. The handle belongs to the allocated console, so the descriptor or handle is closed first and FreeConsole comes last, as in the present endings. FreeConsole runs only when allocated_ is set, so a failed AllocConsole is not followed by a second detach. In the output test the session is the first local variable, so it is destroyed after everything declared later, including anything in an inner scope that writes through the descriptor.

Open takes the console name and the access flag, because those are the only differences between the two setups. One test passes L"CONOUT$" with _O_WRONLY and the other L"CONIN$" with _O_RDONLY. _O_BINARY, the sharing mode and the GENERIC_READ | GENERIC_WRITE access are the same in both, so Open supplies them. The explanation of why FreeConsole comes first, and why its result is ignored, moves into Open beside the call it describes.

One ordering does change in the input test. Today the text is typed before _open_osfhandle wraps the handle, and afterwards the descriptor already exists when Type runs. That should make no difference, because the keystrokes go to the console's queue through the handle, and wrapping the handle reads nothing from it. What matters is that the typing still comes before the first ReadFd, and it does. SetConsoleCP(437) also still comes before the typing.

The tests keep their local names console, input and fd, now filled from Handle() and Fd(). The statements that follow them therefore stay as they are, including the IsTerminal checks. The setup checks survive as well: the allocation, the handle and the descriptor are each still asserted, only inside Open. No expectation about the screen or the text read is loosened.

I do not add a test for the failure paths themselves. Forcing AllocConsole or _open_osfhandle to fail would need a seam that this code does not have, and it would test the helper instead of the program. The two console tests already exercise the normal path through Open and the destructor. The failure paths are short enough to check by reading: every state that Open can stop in corresponds to one combination of the three members that the destructor inspects.

@@ -18,6 +18,51 @@
 namespace quillmark::cli {
 namespace {
 
+// A console for one test, with its input or its screen open as a descriptor. The destructor lets
+// both go, so a test that returns early at a failed ASSERT leaves neither behind.
+class TConsoleSession {
+public:
+    TConsoleSession() = default;
+    ~TConsoleSession() {
+        // The descriptor has owned the handle since _open_osfhandle, so _close closes both.
+        // CloseHandle is only for a handle that no descriptor took over.
+        if (fd_ >= 0)
+            _close(fd_);
+        else if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        // Last, as the handle belongs to this console.
+        if (allocated_)
+            FreeConsole();
+    }
+    TConsoleSession(const TConsoleSession&) = delete;
+    TConsoleSession& operator=(const TConsoleSession&) = delete;
+
+    // Opens CONIN$ with _O_RDONLY or CONOUT$ with _O_WRONLY. A failed ASSERT returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const wchar_t* name, int access) {
+        // A process can have only one console, and AllocConsole fails while another is attached,
+        // so the inherited one is let go first. FreeConsole's result is ignored, as there may
+        // have been none.
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        allocated_ = true;
+        handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), access | _O_BINARY);
+        ASSERT_GE(fd_, 0);
+    }
+
+    HANDLE Handle() const { return handle_; }
+    int Fd() const { return fd_; }
+
+private:
+    bool allocated_ = false;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int fd_ = -1;
+};
+
 // The characters of one row of the console's screen buffer, trailing blanks dropped.
 std::wstring ScreenRow(HANDLE console, SHORT row) {
     wchar_t text[80] = {};
@@ -29,18 +74,12 @@
     return line;
 }
 
-// A process can have only one console, and AllocConsole fails while another is attached, so the
-// inherited one is let go first. FreeConsole's result is ignored, as there may have been none.
 TEST(ConsoleOutput, ShowsTheEnDashWhateverTheCodePage) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    TConsoleSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(L"CONOUT$", _O_WRONLY));
+    const HANDLE console = session.Handle();
     // The C runtime's descriptor for it, as standard output would be.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_BINARY);
-    ASSERT_GE(fd, 0);
+    const int fd = session.Fd();
     EXPECT_TRUE(IsTerminal(fd));
     // A code page without the en dash: bytes written as they are would show as other letters.
     SetConsoleOutputCP(437);
@@ -65,14 +104,11 @@
     EXPECT_EQ(ScreenRow(console, row), L"4 - Not used \u2013 Logical disk");
     EXPECT_EQ(ScreenRow(console, static_cast<SHORT>(row + 1)),
               L"2048 - Used internally \u2013 Mirror disabled");
-    // The descriptor has owned the handle since _open_osfhandle, so this closes both and no
-    // CloseHandle follows.
-    _close(fd);
-    FreeConsole();
 }
 
 // Queues a press and a release for each character, so "12\r" becomes six records. A failed ASSERT
-// returns from this helper only; the calling test goes on.
+// returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE: a read after
+// failed typing would wait for a line that nobody types.
 void Type(HANDLE input, std::wstring_view text) {
     std::vector<INPUT_RECORD> records;
     for (const wchar_t c : text) {
@@ -93,18 +129,14 @@
 }
 
 TEST(ConsoleInput, ReadsTypedLinesAsUtf8AndEndsAtCtrlZ) {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    TConsoleSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(L"CONIN$", _O_RDONLY));
+    const HANDLE input = session.Handle();
     SetConsoleCP(437);
     // Queued before the first read, so the reads find their lines waiting. Ctrl-Z (0x1A) is
     // followed by Enter too, because a line read ends there.
-    Type(input, L"12\r\u2013 4\r\x1A\r");
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY | _O_BINARY);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Type(input, L"12\r\u2013 4\r\x1A\r"));
+    const int fd = session.Fd();
     EXPECT_TRUE(IsTerminal(fd));
     char buffer[64 * 1024];
     long got = ReadFd(fd, buffer, sizeof buffer);
@@ -115,8 +147,6 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(got, 0L))),
               "\xE2\x80\x93 4\r\n");
     EXPECT_EQ(ReadFd(fd, buffer, sizeof buffer), 0);
-    _close(fd);
-    FreeConsole();
 }
 
 TEST(ConsoleInput, APipeIsNoTerminalAndPassesEveryByte) {
